The experiment flags that the feature switches follow are passed on in whatever form the client holds them. A flag that is present but null, an empty text, or a list, dictionary, date or data therefore still counts as an answer, and the switch reads it as off. Please treat such a value as if the experiment had not set the flag, both for the customer-type flag we cache and for flags read live, so that the switch goes on to its next source. Booleans, numbers and non-empty texts must keep working exactly as today.

Both paths by which a flag leaves the experiment client hand its value on untouched. `updateCachedExperimentFlags` takes the result of `flagValue(kCustomerTypeFlag)` and stores it whenever the optional holds something, and `liveFlag` returns the result of `flagValue(name)` directly. Neither looks at what kind of `platform::Object` is inside.

That matters because of how the switches consume the result. They test the optional and, if it is engaged, return `flag->boolValue()` at once. `boolValue` gives the neutral value, false, for a kind it cannot read as a boolean. So an engaged optional around a null object does not mean "no opinion" to the switch; it means "off", and whatever the switch would consult next, probably the fetched configuration, is never asked. An experiment that carries a malformed flag can therefore turn a feature off without anyone having decided that.

Absence already has a clear meaning here: a disengaged optional from `liveFlag`, and a removed cache entry for the customer-type flag, as the comment in the refresh says. The simplest design is to map values that no switch can follow onto that existing absence. The callers then need no change, because they already handle a missing flag, and the refresh drops the entry through the branch it already has for a missing value.

I could put the check in `cachedFlag` instead, but then the cache would hold a value that every read has to reject, and the live path would still need its own check. Checking where the value comes out of the client covers both paths with one rule. I therefore want one file-local function, `usableFlagValue`, that asks the client and filters the answer, with the decision about kinds in a separate predicate, `canDriveSwitch`. Both belong in an anonymous namespace, since no other file needs them and the class interface stays as it is.

The rule itself should be narrow. Booleans, integers and doubles pass, including zero, because zero is a legitimate way to say off. A non-empty text passes unchanged, even one that reads as false: a text such as "no" is an answer, and how texts are interpreted is the business of `boolValue`, not of this file. An empty text carries no answer, so it counts as absent. Null, data, date, array and dictionary are rejected. I prefer a `switch` that names every kind over a chain of `isNumber` and `isString`, so that a kind introduced later has to be considered explicitly.

Take the customer-type flag arriving as a null object. At present the optional is engaged, the null object goes into `cachedExperimentFlags_`, and a switch that reads the cache gets false. With the filter, `usableFlagValue` returns `std::nullopt`, the refresh treats the flag as missing, and the switch moves on. If an earlier snapshot had cached true, that true does not linger either, because a missing value removes the entry. Now take the session-stitching flag, read live, arriving as the integer 0. `liveFlag` returns an `Object` holding 0 under the present lines and under the new ones, so the switch is off in both cases.

Locking does not change. The refresh still asks the client before it takes `mutex_`, and the filter works only on the returned copy, so the client is not called with the mutex held. Both call sites test `experimentClient_` first, which is why the helper can take the client by reference. The one thing a direct caller of `liveFlag` would notice is that a flag holding a null, an empty text, a data, a date, an array or a dictionary now comes back as absent. The use I know of is the session-stitching switch, which only wants a boolean, so that is acceptable.

A test should use a fake client and cover both paths. For the live path, null, an empty string and an array should give `std::nullopt`, while false, 0 and "true" should come back unchanged. For the cached path, the useful case is a refresh with true followed by a refresh with a null object, after which `cachedFlag` should be empty. A cached false should also stay present, since confusing an explicit off with absence would be the easiest mistake to make here.

@@ -1,13 +1,46 @@
 /*
  * Wraps the optional experiment client. The main queue marks that a new snapshot has arrived, the
  * worker queue later activates it and refreshes the cached customer-type flag, and the switches
- * read either that cache or the client live. Without a client every call does nothing or returns
- * an empty answer.
+ * read either that cache or the client live. A flag whose value no switch can follow counts as not
+ * set, on both ways. Without a client every call does nothing or returns an empty answer.
  */
 #include "APMRemoteConfigExperiments.h"
 
 #include "APMRemoteConfigEngineHooks.h"
 #include "APMRemoteConfigLog.h"
+
+namespace {
+
+// Whether a switch can follow this value. The kinds refused here would all read as false, which
+// would turn a feature off although the experiment gave no usable answer.
+bool canDriveSwitch(const platform::Object& value) {
+  using Kind = platform::Object::Kind;
+  switch (value.kind()) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Double:
+      return true;
+    case Kind::String:
+      // Any other text is an answer, even one that reads as false.
+      return !value.stringValue().empty();
+    case Kind::Null:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::Array:
+    case Kind::Dictionary:
+      return false;
+  }
+  return false;
+}
+
+// The client's activated value of a flag, or nothing when it is missing or no switch can follow it.
+std::optional<platform::Object> usableFlagValue(APMRemoteConfigExperimentClient& client, const std::string& name) {
+  auto value = client.flagValue(name);
+  if (value && !canDriveSwitch(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void APMRemoteConfigExperiments::activateStaleSnapshot() {
   if (!experimentClient_) return;
@@ -64,9 +97,9 @@
 
 void APMRemoteConfigExperiments::updateCachedExperimentFlags() {
   if (!experimentClient_) return;
-  // The flag is read from the client outside the lock. A missing value removes the cached entry
-  // instead of leaving a stale one.
-  auto value = experimentClient_->flagValue(kCustomerTypeFlag);
+  // The flag is read from the client outside the lock. A missing or unusable value removes the
+  // cached entry instead of leaving a stale one.
+  auto value = usableFlagValue(*experimentClient_, kCustomerTypeFlag);
   std::lock_guard<std::mutex> lock(mutex_);
   if (value) {
     cachedExperimentFlags_[kCustomerTypeFlag] = *value;
@@ -77,7 +110,7 @@
 
 std::optional<platform::Object> APMRemoteConfigExperiments::liveFlag(const std::string& name) const {
   if (!experimentClient_) return std::nullopt;
-  return experimentClient_->flagValue(name);
+  return usableFlagValue(*experimentClient_, name);
 }
 
 std::optional<platform::Object> APMRemoteConfigExperiments::cachedFlag(const std::string& name) const {
